The local folder tests are meant to show that QUENDRAL_DAEMON_STATE_DIR and QUENDRAL_CONFIG_DIR come back unchanged, but the checks compare filesystem paths, and those count as equal when they differ in repeated separators. A lookup that turned "/run//q" into "/run/q" would pass, even if the table had a case for it. Make the checks compare the exact text of the returned folders. Cover values with repeated separators, absolute and relative, with and without a data folder, including a config folder that differs from the default in its separators alone. The library itself stays as it is.

The three assertions in the loop compare what local_data_dir, daemon_state_dir and config_dir return with the data, state and config members of a Case. Both sides are std::optional<std::filesystem::path>, so once both hold a value, the result comes from operator== of std::filesystem::path. That operator does not compare the stored text. It walks both paths element by element, and a run of separators counts as one, so "/run//q" and "/run/q" are equal.

This matters because the header promises something stricter. It says that QUENDRAL_DAEMON_STATE_DIR and QUENDRAL_CONFIG_DIR are used unchanged when they are set and not empty. A check that treats two different texts as the same folder cannot confirm that promise. The weakness is in the comparison itself, so adding table rows without changing it would give cases that look strict and still accept a rewritten value.

The last case of the table already goes part of the way. It hands in "state/../x" and "cfg/" and expects them back. Path equality does notice if "state/../x" is normalised to "x", because the elements differ, and it notices if "cfg/" loses its slash, because a trailing separator yields a final empty element. It does not notice "cfg/" becoming "cfg//", or the reverse. Repeated separators are the gap that is left.

Take XDG_DATA_HOME as "/data" and QUENDRAL_CONFIG_DIR as "/data//quendral". The correct config folder is "/data//quendral", while the default one is "/data/quendral". If config_dir ignored its variable and returned the default, the present EXPECT_EQ would compare two paths with the same elements and pass. When the texts are compared, "/data/quendral" and "/data//quendral" are different strings and the check fails. The correct result passes under both comparisons. This input is the most useful of the new ones, because it shows that the override is really read, and not just that it names the same place.

I want the expected values to be std::optional<std::string> and the returned folders to be converted to the same type just before the comparison. A small helper does the conversion: it keeps std::nullopt as it is and otherwise calls string() on the path. On a POSIX system string() gives back the pathname as it is stored, so nothing is lost between the library and the check. The alias Path then has no further use, and the members of Case take the new type. The string literals in the table convert to an optional string as readily as they did to an optional path, so the existing rows need no rewriting.

One alternative is to keep the path comparison and add a second, textual check for the two override variables. That would leave two notions of equality in one loop, and a reader would have to work out which one a case depends on. Another is to compare native() in place, but each assertion would then have to deal with an empty optional first. One conversion used by all three assertions is simpler, and it makes a failure message show plain strings.

The stricter comparison also applies to the folders built from HOME and XDG_DATA_HOME. The expected texts there are ordinary joins with single separators, such as "/home/ana/.local/share/quendral", and the library probably builds them by appending to a path, which adds one separator. I deliberately add no case where HOME or XDG_DATA_HOME itself ends in a separator. The header does not say how such a value is spelled in the result, so a test should not fix it.

The new cases stay within the word "unchanged" in the header. They cover absolute values such as "/run//q" and "/etc//q", relative ones such as "state//x" and "cfg//", and values that mix dot segments with trailing separators, such as "/run/./q/" and "/etc/q/../q//". Two more set a single override beside HOME. The one for the state folder also shows that the config folder stays at the default, and the one for the config folder shows that the runtime folder stays under the data folder. The header states the second of these outright, and the first follows from config_dir depending on its own variable and local_data_dir.

The includes deserve attention too, since the helper names std::filesystem::path directly. The header of the library brings in <filesystem>, but the test should include what it uses. The lookup function already uses std::string_view and std::move, so I include <string_view> and <utility> along with it.

Nothing outside the test has to change, because the library's signatures and results are untouched. The property to pin down is that an override comes back character for character, and that an unset result remains std::nullopt and does not become an empty string. The helper preserves that difference by returning early when there is no path.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
-using Path = std::optional<std::filesystem::path>;
+using Text = std::optional<std::string>;
 
 orvek::EnvironmentLookup lookup(Environment values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -21,12 +24,19 @@
     };
 }
 
+// The folder exactly as it is spelled. Two paths compare element by element,
+// so "/a//b" equals "/a/b" as a path; as text the two differ.
+Text text_of(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    return folder->string();
+}
+
 struct Case {
     const char* name;
     Environment environment;
-    Path data;
-    Path state;
-    Path config;
+    Text data;
+    Text state;
+    Text config;
 };
 
 TEST(LocalDirs, FoldersForEachEnvironment) {
@@ -79,13 +89,44 @@
          std::nullopt,
          "state/../x",
          "cfg/"},
+        {"own variables keep repeated separators",
+         {{"QUENDRAL_DAEMON_STATE_DIR", "/run//q"}, {"QUENDRAL_CONFIG_DIR", "/etc//q"}},
+         std::nullopt,
+         "/run//q",
+         "/etc//q"},
+        {"own variables keep repeated separators, relative too",
+         {{"QUENDRAL_DAEMON_STATE_DIR", "state//x"}, {"QUENDRAL_CONFIG_DIR", "cfg//"}},
+         std::nullopt,
+         "state//x",
+         "cfg//"},
+        {"own variables keep dots and trailing separators",
+         {{"QUENDRAL_DAEMON_STATE_DIR", "/run/./q/"}, {"QUENDRAL_CONFIG_DIR", "/etc/q/../q//"}},
+         std::nullopt,
+         "/run/./q/",
+         "/etc/q/../q//"},
+        {"state folder keeps its spelling beside a home",
+         {{"HOME", "/home/ana"}, {"QUENDRAL_DAEMON_STATE_DIR", "/run//q"}},
+         "/home/ana/.local/share/quendral",
+         "/run//q",
+         "/home/ana/.local/share/quendral"},
+        {"config folder keeps its spelling beside a home",
+         {{"HOME", "/home/ana"}, {"QUENDRAL_CONFIG_DIR", "/etc//q"}},
+         "/home/ana/.local/share/quendral",
+         "/home/ana/.local/share/quendral/runtime",
+         "/etc//q"},
+        // As a path this config folder equals the default one.
+        {"config folder differs from the default in its separators alone",
+         {{"XDG_DATA_HOME", "/data"}, {"QUENDRAL_CONFIG_DIR", "/data//quendral"}},
+         "/data/quendral",
+         "/data/quendral/runtime",
+         "/data//quendral"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto environment = lookup(c.environment);
-        EXPECT_EQ(orvek::local_data_dir(environment), c.data);
-        EXPECT_EQ(orvek::daemon_state_dir(environment), c.state);
-        EXPECT_EQ(orvek::config_dir(environment), c.config);
+        EXPECT_EQ(text_of(orvek::local_data_dir(environment)), c.data);
+        EXPECT_EQ(text_of(orvek::daemon_state_dir(environment)), c.state);
+        EXPECT_EQ(text_of(orvek::config_dir(environment)), c.config);
     }
 }
 
